The timings in Card_View that depend on each other are written as separate numbers. When the sticker panel opens, the touch lock, both panel slides and the second sound agree only because their values happen to match, and a comment asks the reader to lengthen the lock by hand. Card and text choices have the same weakness, and the panels' parked positions are repeated. Make these related timings and positions follow from one another, so that tuning one cannot silently break the rest. What the player sees and hears, and when, must stay exactly as it is now.

The level's feel depends on several things starting and ending together, but the code expresses that only through matching literals. In openStickerPanel() the main panel slides with a delay of 0.2 and a duration of 0.3, the sticker panel slides with a delay of 0.5 and a duration of 0.5, the second opening sound waits 0.5, and lockTouches() gets 1.0. The 0.5 is the moment the main panel has gone, and the 1.0 is the moment the sticker panel is at rest. Neither relation is stated in code.

The existing comment admits this: it tells whoever makes the slides longer to lengthen the lock as well. If that advice is missed, the lock expires while the thumbnails are still moving, and a touch can probably take one in mid-slide. Such a mistake compiles cleanly and is easy to overlook when trying the level, because it needs a quick finger to show.

chooseCard() has the same structure. Two ScaleTo actions of 0.3 make up the turn of the card, and 0.6 appears three more times, for the appreciation line, the particle burst and the card selection sound. A comment explains that the two halves together give the sound's delay. In chooseText(), SetText and its sound both wait 0.2, and another comment notes that the 0.3 lock must outlast that delay.

The positions have a milder form of the problem. The sticker panel's waiting place, 1500 design points to the right, is written in addStickerPanel() and again in closeStickerPanel(), with a comment promising that they are the same place. The in-use position of zero is repeated across the building code and the slides.

My approach is to state each independent duration once and compute the dependent ones. A small Slide struct holds a delay and a duration and can say when it ends. A PanelSwap pairs the leaving and the arriving slide, and its end is the later of the two. The opening swap then takes the sticker panel's delay from the end of the main panel's slide, and the lock takes the end of the swap.

I could have kept the literals and only given each a name, but that would leave 1.0 as a constant that still has to be updated by hand. I also considered releasing the lock from a callback at the end of the slide. That would change the mechanism and possibly the frame on which touches come back, since lockTouches() goes through scheduleOnce(). Computing the same number for the same timer keeps the behaviour and removes the manual step.

Some relations are constraints rather than sums, and for these I prefer static_assert. The text delay is not derived from the lock; it merely has to be shorter. Likewise, the closing slides overlap on purpose: the sticker panel moves from 0.2 to 0.7 while the main panel moves from 0.5 to 1.0. What matters there is that the sticker panel is gone by the time the main panel arrives, because the main buttons answer again from then on. A broken constraint should stop the build instead of becoming a timing fault in play.

With today's values, the opening gives the same results as before. The main panel's slide ends at 0.2 plus 0.3, which is 0.5, so the sticker panel and the second sound start at 0.5. The sticker panel ends at 0.5 plus 0.5, so the lock lasts 1.0. Suppose someone now changes the main panel's duration to 0.6. Under the present lines it would still be sliding until 0.8 while the sticker panel sets off at 0.5, and the lock would remain 1.0. Under the new lines the sticker panel and its sound start at 0.8, and the lock grows to 1.3.

The card behaves in the same way. With a half turn of 0.3, the full turn is 0.6, which is the delay used today for the praise, the burst and the sound. If the half turn became 0.4, the present code would play the sound at 0.6, before the card finishes opening at 0.8. The new code would move all three to 0.8 without further work.

Floating-point rounding deserves a check, since these delays are float and the timers run in frames. Doubling 0.3f gives exactly 0.6f. The sum of 0.2f and 0.3f rounds to exactly 0.5f, and 0.5f plus 0.5f is exactly 1.0f. So the computed values equal the literals they replace, and no sound, slide or unlock should shift by a frame. Both structs are constexpr, so the sums are available to the static_assert checks at compile time.

The text burst keeps its own constant of 0.3. It equals the choice lock today, but nothing in the code suggests that one depends on the other, so tying them together would invent a rule. The same applies to the card's lock and its half turn, which are also both 0.3. The first opening sound at 0.1 likewise gets its own name, because it belongs to neither slide.

The button feedback belongs to this timing too. SimpleJelly() is called with a step of 0.1 in all four handlers, and isAnswering() refuses a main button while an action runs on it, so the step also decides how soon that button can be pressed again. A small helper gives the step in one place. The third argument of SimpleJelly() is unused, but I pass the same value as now.

Everything new stays in the anonymous namespace, so the class declaration and its public functions are untouched. The order of the calls inside each handler also stays: the leaving panel gets its slide before the arriving one, as in both handlers today, and the sounds are still queued after the slides on opening. The comments that quote durations have to change with the code, since they would otherwise become the next copy to fall out of date.

Tests should pin the timing rather than the constants. After a press on the sticker button, isTouchLocked() should stay true through the slides and become false after one second, with the sticker panel at zero and the main panel at -1024 design points. After closing, the two panels should be back at 1500 and zero. For a text choice, the style should be in place when the lock lifts at 0.3 seconds. The existing level tests should need no change, because every value they could observe is the same.

@@ -52,6 +52,53 @@
 // x offsets, in design points, at which each text style sits on the card.
 constexpr float kStyleOffsets[CardTextStyle::kStyles] = {0, -20, -10, 0, 0};
 
+// All times below are in seconds, and all delays count from the tap.
+// A tapped button is squashed and stretched in steps of this length; a main button ignores presses
+// meanwhile.
+constexpr float kJellyStep = 0.1f;
+// How long the touch lock holds after a card or a text choice.
+constexpr float kChoiceLock = 0.3f;
+// The card narrows for one half turn and widens for the other. The burst, the praise and the sound
+// of a card choice wait for the full turn.
+constexpr float kCardHalfTurn = 0.3f;
+constexpr float kCardTurn = 2 * kCardHalfTurn;
+// A chosen text appears together with its sound and its praise; the burst has a delay of its own.
+constexpr float kTextDelay = 0.2f;
+constexpr float kTextBurstDelay = 0.3f;
+static_assert(kTextDelay < kChoiceLock, "a text must be in place before the buttons answer again");
+
+// The slide of one panel: it waits for delay, then moves for duration.
+struct Slide {
+    float delay;
+    float duration;
+
+    [[nodiscard]] constexpr float end() const { return delay + duration; }
+};
+
+// One panel making way for the other.
+struct PanelSwap {
+    Slide leaving;
+    Slide arriving;
+
+    // When both panels are at rest.
+    [[nodiscard]] constexpr float end() const {
+        return leaving.end() > arriving.end() ? leaving.end() : arriving.end();
+    }
+};
+
+// On opening, the sticker panel sets off at the moment the main panel has gone.
+constexpr Slide kMainPanelLeaving{0.2f, 0.3f};
+constexpr PanelSwap kOpeningSwap{kMainPanelLeaving, {kMainPanelLeaving.end(), 0.5f}};
+// The first opening sound; the second one starts with the sticker panel's slide.
+constexpr float kOpeningSoundDelay = 0.1f;
+// On closing, the two slides overlap.
+constexpr PanelSwap kClosingSwap{{0.2f, 0.5f}, {0.5f, 0.5f}};
+static_assert(kClosingSwap.leaving.end() <= kClosingSwap.arriving.end(),
+              "the sticker panel must be gone before the main buttons answer again");
+
+// Where either panel stands while it is in use.
+constexpr engine::Vec2 kPanelInPlace{0, 0};
+
 const GameLayer::SoundFiles kAppreciationLines{"FABULOUS .mp3",  "GREAT .mp3",           "I LOVE IT .mp3",
                                                "MARVELOUS .mp3", "THAT'S AMAZING .mp3",  "VERY GOOD .mp3",
                                                "WONDERFUL .mp3", "WOW THIS IS NICE .mp3"};
@@ -84,10 +131,31 @@
 
 // The panel has a running action through the delay as well as the move, so checks on running
 // actions treat it as sliding for delay plus duration.
-void slideTo(engine::Node* panel, float delay, float duration, engine::Vec2 place) {
-    panel->runAction(
-        engine::Sequence::create({engine::DelayTime::create(delay),
-                                  engine::EaseBackInOut::create(engine::MoveTo::create(duration, place))}));
+void slideTo(engine::Node* panel, const Slide& slide, engine::Vec2 place) {
+    panel->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(slide.delay),
+         engine::EaseBackInOut::create(engine::MoveTo::create(slide.duration, place))}));
+}
+
+// Where the main panel waits while the sticker panel is open: one design width to the left.
+engine::Vec2 mainPanelParked() {
+    return {-1024 * Layout::sx(), 0};
+}
+
+// Where the sticker panel waits while it is closed: to the right of the 1024-point design width.
+engine::Vec2 stickerPanelParked() {
+    return {1500 * Layout::sx(), 0};
+}
+
+// Sends the leaving panel to parked and brings the arriving one into use.
+void swapPanels(engine::Node* leaving, engine::Vec2 parked, engine::Node* arriving, const PanelSwap& swap) {
+    slideTo(leaving, swap.leaving, parked);
+    slideTo(arriving, swap.arriving, kPanelInPlace);
+}
+
+// The feedback of a tapped button.
+void squeeze(engine::Node* button) {
+    MyEffect::SimpleJelly(button, kJellyStep, kJellyStep);
 }
 
 }  // namespace
@@ -148,7 +216,7 @@
 void Card_View::addMainPanel() {
     m_mainPanel = engine::Layer::create();
     m_mainPanel->setContentSize({1024 * Layout::sx(), 300 * Layout::sy()});
-    m_mainPanel->setPosition(0, 0);
+    m_mainPanel->setPosition(kPanelInPlace);
     addChild(m_mainPanel, kPanelZOrder);
     engine::Sprite* frame = engine::Sprite::create("CardView_Panel.png");
     frame->setPosition(503, 181);
@@ -173,9 +241,8 @@
 
 void Card_View::addStickerPanel() {
     m_stickerPanel = CardStickerPanel::create([this](engine::MenuItemImage* item) { main_nextPre(item); });
-    // Parked to the right of the 1024-point design width; closeStickerPanel() slides it back to
-    // this same place.
-    m_stickerPanel->setPosition(1500 * Layout::sx(), 0);
+    // It starts closed, in the place closeStickerPanel() slides it back to.
+    m_stickerPanel->setPosition(stickerPanelParked());
     addChild(m_stickerPanel, kPanelZOrder);
 }
 
@@ -296,21 +363,21 @@
 void Card_View::chooseCard() {
     playEffect(kTapSound);
     m_cardChosen = true;
-    rollAppreciation(0.6f);
+    rollAppreciation(kCardTurn);
     m_hint->HideHint();
-    m_particles->ResetParticle1(false, burstPoint(), 0.6f);
-    lockTouches(0.3f);
+    m_particles->ResetParticle1(false, burstPoint(), kCardTurn);
+    lockTouches(kChoiceLock);
     textoutoffscreen();
     // Cycles through 1 to 5: 2 gives 3, and 5 gives 5 % 5 + 1 = 1.
     m_cardIndex = m_cardIndex % kCards + 1;
     // The card narrows to nothing, changes picture while it has no width, and widens again, so the
-    // swap is not seen. The two halves take 0.6 s together, the delay given to the sound below.
+    // swap is not seen.
     m_card->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.3f, 0, Layout::sy()),
+        engine::Sequence::create({engine::ScaleTo::create(kCardHalfTurn, 0, Layout::sy()),
                                   ImageChange::create("card_" + std::to_string(m_cardIndex) + ".png"),
-                                  engine::ScaleTo::create(0.3f, Layout::sx(), Layout::sy())}));
-    playAfter(0.6f, "card selection.mp3");
-    MyEffect::SimpleJelly(m_cardButton, 0.1f, 0.1f);
+                                  engine::ScaleTo::create(kCardHalfTurn, Layout::sx(), Layout::sy())}));
+    playAfter(kCardTurn, "card selection.mp3");
+    squeeze(m_cardButton);
     m_card->setVisible(true);
     m_stickerButton->setOpacity(kLit);
     m_textButton->setOpacity(kLit);
@@ -320,14 +387,13 @@
 void Card_View::chooseText() {
     playEffect(kTapSound);
     m_textChosen = true;
-    rollAppreciation(0.2f);
-    m_particles->ResetParticle1(false, burstPoint(), 0.3f);
-    lockTouches(0.3f);
-    MyEffect::SimpleJelly(m_textButton, 0.1f, 0.1f);
-    // The 0.3 s lock above outlasts this delay, so the style is in place before the main buttons
-    // answer again.
-    scheduleOnce([this] { SetText(); }, 0.2f, "SetText");
-    playAfter(0.2f, "lettler selection.mp3");
+    rollAppreciation(kTextDelay);
+    m_particles->ResetParticle1(false, burstPoint(), kTextBurstDelay);
+    lockTouches(kChoiceLock);
+    squeeze(m_textButton);
+    // The lock outlasts this delay, so the style is in place before the main buttons answer again.
+    scheduleOnce([this] { SetText(); }, kTextDelay, "SetText");
+    playAfter(kTextDelay, "lettler selection.mp3");
 }
 
 void Card_View::openStickerPanel() {
@@ -338,16 +404,13 @@
         m_hint->OneWayHintAnimation(1.0f, 170 * Layout::sx(), 180 * Layout::sy(), 474 * Layout::sx(),
                                     405 * Layout::sy(), 10000, 1);
     }
-    // Covers the whole change of panels: the main panel leaves from 0.2 to 0.5 s and the sticker
-    // panel arrives from 0.5 to 1.0 s. Thumbnails cannot be taken before they are at rest;
-    // lengthen the lock if the slides grow longer.
-    lockTouches(1.0f);
+    // Covers the whole change of panels, so thumbnails cannot be taken before they are at rest.
+    lockTouches(kOpeningSwap.end());
     m_stickerPanelOpen = true;
-    MyEffect::SimpleJelly(m_stickerButton, 0.1f, 0.1f);
-    slideTo(m_mainPanel, 0.2f, 0.3f, {-1024 * Layout::sx(), 0});
-    slideTo(m_stickerPanel, 0.5f, 0.5f, {0, 0});
-    playAfter(0.1f, "pannel open 1.mp3");
-    playAfter(0.5f, "pannel open.mp3");
+    squeeze(m_stickerButton);
+    swapPanels(m_mainPanel, mainPanelParked(), m_stickerPanel, kOpeningSwap);
+    playAfter(kOpeningSoundDelay, "pannel open 1.mp3");
+    playAfter(kOpeningSwap.arriving.delay, "pannel open.mp3");
 }
 
 void Card_View::closeStickerPanel(engine::MenuItemImage* closeButton) {
@@ -356,12 +419,11 @@
     if (m_stickerPanel->numberOfRunningActions() > 0)
         return;
     m_hint->HideHint();
-    MyEffect::SimpleJelly(closeButton, 0.1f, 0.1f);
+    squeeze(closeButton);
     // Touches go to the main panel's branch from now on, but isMainPanelInPlace() holds them back
-    // until its slide ends, 1.0 s from here.
+    // until its slide ends, when the sticker panel has gone too.
     m_stickerPanelOpen = false;
-    slideTo(m_stickerPanel, 0.2f, 0.5f, {1500 * Layout::sx(), 0});
-    slideTo(m_mainPanel, 0.5f, 0.5f, {0, 0});
+    swapPanels(m_stickerPanel, stickerPanelParked(), m_mainPanel, kClosingSwap);
     playEffect("Other button.mp3");
 }
 
